When a check in the ActiveChannelWritesOnlyItsByte test fails, the message gives the two pixels as plain decimal numbers, although the test is about which single byte is written. The reader has to convert both by hand to find the wrong byte. The failure message should show the bytes and colour channels of both pixels readably, and the checks should stay as strict as today.

The four checks in this test compare packed 32-bit values with EXPECT_EQ. The expected values are written in hexadecimal because each pair of digits is one byte: 0x7FC85060u differs from 0x7FC89664u in just the green and blue bytes. Pixel is a plain std::uint32_t, so GoogleTest prints it in decimal and that structure is gone from the message. The source text of the expected literal is still shown, but the actual value appears only as a decimal number.

Take the kChannelRed check and suppose the store wrongly wrote green as well. The result would be 0x7FC89660, and today the failure would report 2143852128 against 2143834208. Nothing in those numbers says that green is at fault. With the new message the same failure reads 0x7FC89660 (red 200, green 150, blue 96) against 0x7FC85060 (red 200, green 80, blue 96), so the stray 150 from the candidate colour c stands out at once.

I cannot teach GoogleTest to print Pixel differently by overloading a printer, because the alias is the same type as any other 32-bit unsigned integer. Splitting each check into separate comparisons of red, green and blue would give readable numbers, but it needs three or four assertions per case, and it is easy to forget the fourth byte, which this test also expects to be kept as 0x7F. A predicate for EXPECT_PRED_FORMAT2 keeps one assertion per case and one exact comparison. It also receives the source text of both arguments, so the message can still name the Compose call and its channel.

The predicate has to compare the whole word with ==, not the three decoded channels, or a damaged fourth byte would slip through. The hexadecimal form needs padding to eight digits: if the fourth byte were cleared, the value would otherwise print as 0xC85060 and no longer line up with the expected one. With padding it prints as 0x00C85060, and the lost 0x7F is visible. The stream must also return to decimal before the channels are written, because they are meant to be compared with the 200, 150 and 100 in c. The formatting uses stream manipulators and std::string, so I include their standard headers directly.

The inputs and the four expected values stay as they are, so what passes today passes afterwards, and a mismatch in any byte still fails as a non-fatal expectation. I place the formatting and the predicate next to Compose, because they are general helpers for pixel checks and not tied to one channel. I don't think the message needs a test of its own: it is only produced on a mismatch, and the four existing cases already exercise the predicate's equality path.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/PixelEngine.h"
 
@@ -24,6 +27,23 @@
   // Percent.
   e.ComposePixel(c, dst, src, 0, Percent(m), Percent(100 - m), Percent(t), Percent(100 - t));
   return dst[0];
+}
+
+// A pixel as eight hexadecimal digits, fourth byte first, followed by its colours in decimal.
+std::string DescribePixel(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p << std::dec;
+  out << " (red " << PixelRed(p) << ", green " << PixelGreen(p) << ", blue " << PixelBlue(p) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four bytes, as EXPECT_EQ does, but a failure shows both
+// pixels byte by byte instead of as decimal numbers.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, Pixel actual, Pixel expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these pixels:\n"
+                                     << "  " << actualText << "\n    is " << DescribePixel(actual) << "\n"
+                                     << "  " << expectedText << "\n    is " << DescribePixel(expected);
 }
 
 TEST(ComposePixel, FullStrengthStoresTheBlendResultAndNoneStoresTheSource) {
@@ -51,10 +71,10 @@
   const Rgb c{200, 150, 100};
   // Red is the byte at bits 16 to 23: 200 (0xC8) replaces 0x40, and the destination's other bytes
   // stay.
-  EXPECT_EQ(Compose(0, c, s, d, 100, 100, kChannelRed), 0x7FC85060u);
-  EXPECT_EQ(Compose(0, c, s, d, 100, 100, kChannelGreen), 0x7F409660u);
-  EXPECT_EQ(Compose(0, c, s, d, 100, 100, kChannelBlue), 0x7F405064u);
-  EXPECT_EQ(Compose(0, c, s, d, 100, 100, kChannelAll), 0x7FC89664u);
+  EXPECT_PRED_FORMAT2(SamePixel, Compose(0, c, s, d, 100, 100, kChannelRed), 0x7FC85060u);
+  EXPECT_PRED_FORMAT2(SamePixel, Compose(0, c, s, d, 100, 100, kChannelGreen), 0x7F409660u);
+  EXPECT_PRED_FORMAT2(SamePixel, Compose(0, c, s, d, 100, 100, kChannelBlue), 0x7F405064u);
+  EXPECT_PRED_FORMAT2(SamePixel, Compose(0, c, s, d, 100, 100, kChannelAll), 0x7FC89664u);
 }
 
 TEST(PixelEngine, SelectIgnoresIndicesOutsideTheList) {
